The grid shows two things by appearance alone: which column the rows are sorted by, and which cells are bold. Someone using a screen reader gets neither, because the model returns nothing when asked for an accessible description of an ordinary cell or a header section. Please have the model describe this state in words: the sorted column's header should say whether the order is ascending or descending, and a bold ordinary cell or header cell should say that it is bold. Items with neither should still have no description. What the existing roles return must not change.

The model publishes its formatting through its own roles. BoldRole returns the cell's bold flag, ColorRole returns its colour, and SortRole returns m_sortOrder for the horizontal section of the sort column. A view written for this grid can draw from those roles, but assistive technology does not know them. Qt's standard role for this purpose is Qt::AccessibleDescriptionRole, and cellData has no case for it, so the answer is a null QVariant for every cell, whether or not it is bold and whether or not its column is sorted.

The state is worth putting into words because it carries meaning. GridView sets a bold font while painting and also reads the bold flag of cell (0, 0) for its corner, so bold in the fixed cells is drawn on purpose. The sort order matters even more, since without it a listener cannot tell why the rows stand in the order they do. I leave colour out: the model holds only an RGB number and does not know what that number is meant to signal, so reading it aloud would help nobody.

The natural place for the answer is cellData. In headerData, only SortRole is handled separately; any other role goes to cellData with row 0 for a horizontal section, or column 0 for a vertical one. One new case in cellData therefore serves ordinary cells and both headers. A separate branch in headerData, next to the SortRole one, would also work for the sort order, but it would then have to fetch the bold flag itself and combine the two. The wording goes into a small file-local helper, which keeps the switch short and needs no new member in the class.

Sorting must be mentioned only in the header, not in each cell of the sorted column, or a screen reader would repeat it on every row. The condition is therefore row == 0 && col == m_sortColumn. In an unsorted grid m_sortColumn is -1, which no valid column equals, so no header claims to be sorted. Column 0 cannot match either, because setSortIndicator turns anything below 1 into -1.

Take a grid sorted by column 3 in descending order. Today headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns a null QVariant, while SortRole for the same section returns the integer value of Qt::DescendingOrder. With the new case the first call returns "sorted descending", and the SortRole result is the same as before. If that header cell is also bold, the description becomes "sorted descending, bold". For a bold cell at grid row 1, column 2, data(index(0, 1), Qt::AccessibleDescriptionRole) goes from null to "bold".

An item with nothing to report keeps a null QVariant rather than an empty string. That follows what ColorRole does for NoColor, and it lets a consumer tell "no description" from a description that happens to be blank. The words go through ResultGrid::tr, so they can be translated; until a translation exists they appear in English, and whether the program loads translations for this class still has to be checked.

No new signal is needed. Outside an update, setSortIndicator already emits headerDataChanged for the old and the new section, and that signal carries no role list, so it covers the description as well. Inside an update it returns before emitting, and the pending reset stands for the change. I extend the comment there so that nobody later narrows the refresh to the drawn indicator. The comment in headerData also needs to say that its null answer concerns SortRole, because the sort order now reaches the header by a second route.

A test should pin down both sort orders, the combined text for a bold sorted header, and a bold ordinary cell. It should also check that a plain cell in the sorted column returns a null QVariant, that a header loses its description once the sort indicator is set to -1, and that the section gains it when the sort moves to another column. Checking SortRole and BoldRole beside these would confirm that the existing roles are untouched.

@@ -4,9 +4,36 @@
  * grid row to its storage. permuteRows therefore only rewrites m_order, while the "#" column in
  * m_fixed stays indexed by grid row. Every mutator translates grid coordinates to model ones
  * before signalling. Between beginUpdate and endUpdate the model signals are held back, and the
- * single model reset stands for them.
+ * single model reset stands for them. What views show by drawing alone, the sort order and bold
+ * cells, is also given in words as the accessible description of the header section or cell.
  */
 #include "screen/ResultGrid.h"
+
+#include <QStringList>
+
+namespace {
+
+QString sortOrderText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? ResultGrid::tr("sorted ascending")
+                                       : ResultGrid::tr("sorted descending");
+}
+
+// Puts a cell's drawn state into words for assistive technology. Example: the bold header cell of
+// an ascending sort column gives "sorted ascending, bold".
+QVariant accessibleDescription(bool bold, bool sorted, Qt::SortOrder order)
+{
+    QStringList parts;
+    // The sort order concerns the whole column, so it is said before the cell's own formatting.
+    if (sorted)
+        parts.append(sortOrderText(order));
+    if (bold)
+        parts.append(ResultGrid::tr("bold"));
+    // A null variant, not an empty text, says that there is nothing to describe.
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -267,7 +294,8 @@
     if (m_updating)
         return;
     // Both the old and the new column's header sections are refreshed so the old indicator
-    // disappears; -1 is skipped.
+    // disappears; -1 is skipped. The signal names no roles, so it covers the sections' accessible
+    // descriptions too.
     for (int c : {before, col}) {
         if (c >= 1)
             emit headerDataChanged(Qt::Horizontal, c - 1, c - 1);
@@ -361,6 +389,10 @@
         return cell.color == NoColor ? QVariant() : QVariant(cell.color);
     case BoldRole:
         return cell.bold;
+    case Qt::AccessibleDescriptionRole:
+        // Only the header cell speaks of sorting; repeating it in every row would be noise. An
+        // unsorted grid has m_sortColumn -1, which matches no valid column.
+        return accessibleDescription(cell.bold, row == 0 && col == m_sortColumn, m_sortOrder);
     case Qt::TextAlignmentRole:
         return row > 0 && col > 0 ? QVariant(int(m_alignments[col] | Qt::AlignVCenter))
                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -382,8 +414,9 @@
 {
     if (section < 0)
         return QVariant();
-    // The sort order is given only for the horizontal section of the sort column; every other
-    // section gets a null value.
+    // SortRole gives the sort order only for the horizontal section of the sort column; every other
+    // section gets a null value. The order in words is part of the accessible description, which
+    // cellData gives like the remaining roles.
     if (role == SortRole)
         return orientation == Qt::Horizontal && section + 1 == m_sortColumn ? QVariant(int(m_sortOrder)) : QVariant();
     if (orientation == Qt::Horizontal)
